A control request can name one printer or "*", and one fault. A printer therefore cannot be slow on its port and silent on SNMP at once: asking for the second fault puts the first back to its default. Reaching two printers out of ten takes two requests, and the second may be refused after the first has taken effect.

Let `printer` and `fault` each take a JSON list of strings as well as a single string. A list with an unknown name or fault is refused, and so is "none" beside another fault. Requests with single strings keep their present results.

The control channel reads `printer` with `toString()` and handles three cases: "*" takes `m_printers`, a name that `printer(which)` finds takes that one printer, and anything else is refused. Between one printer and the whole fleet there is no middle. The `fault` field is read the same way, as one word that runs through a chain of comparisons.

The limit on faults does not come from the model. `PrinterModel::Faults` has separate fields for the read rate, the stall, the reset count, the vanished state, the SNMP silence and the SNMP delay, so it can describe a printer that is slow and silent together. What stands in the way is that each request builds a fresh `made`, sets the one field that belongs to the named fault, and then replaces the printer's whole `Faults` value with it.

Two requests in a row show the effect. `{"printer":"a","fault":"slow","rate":500}` gives a `Faults` with `readRate` 500. If `{"printer":"a","fault":"snmp-silent"}` follows, the new value has `snmpSilent` true and `readRate` back at 0, which means as fast as sent. With the present code, no order of requests leaves both faults in force.

One way out would be to merge each new fault into the faults that the printer already has. I reject that because it changes what existing requests mean: a script that sends "slow" and later "stall" expects the second to replace the first today. Merging would also leave no way to drop a single fault without clearing all of them. If the request lists the faults it wants, the replacing rule stays, and the request still describes the complete outcome.

The list form fits the fields that already exist. The faults that need a number each have a key of their own: `rate` for slow, `after-bytes` for reset and `delay-ms` for snmp-slow. Several faults can therefore stand in one request without any doubt about which number belongs to which fault, and I need neither nested objects nor new field names.

The same form suits `printer`, and there the benefit is that the request is checked as a whole. The control code checks everything before it changes anything, but that promise covers one request only. If two printers need two requests, the second can be refused after the first has already taken effect. With a list, a misspelt second name refuses the request before the first printer is touched.

Both fields need the same reading, so I put it in one helper, `wordsOf`. It returns a one-element list for anything that is not an array, and the strings of the array otherwise. A value or element that is not a string becomes an empty word, which matches what `toString()` gives for a number today. An empty list also becomes one empty word. `"printer":[]` therefore goes the same way as a missing name, whose refusal is the hint to name a printer or "*", and `"fault":[]` is refused as an unknown fault, as it is now.

Repeated words need care too. If a printer stood twice in `chosen`, the code that applies the request would probably handle it twice and write its fault into the transcript twice. `wordsOf` removes equal words, but that is not enough for printers, because one printer can be found by its name and by its link. `printersOf` therefore also checks whether the found printer is already in the list. For "*" it takes the fleet's list outright, but it goes on to look up the remaining names, so `["*","typo"]` is still refused with `no printer typo`.

Choosing the printers and building the faults become free functions beside `count`, because `control` is already long and both can fail with a reason. They return a `std::variant` of the result or a `QString`, which is the form `addressRange` has. `printersOf` needs only the fleet's public `printers()` and `printer()`, so the class declaration stays as it is.

In `faultsOf`, one `made` now collects every word, and the check for a positive number runs per word. A local `needed` starts at 1 and takes the number only for slow, reset and snmp-slow, so the other faults pass the check. The cap on the SNMP delay still comes first: a `delay-ms` of 90000 gives 60000, and a missing one gives 0 and is refused with `fault snmp-slow needs a number above 0`. The refusal texts that exist now keep their wording.

The word "none" is the one that makes no sense in company. It asks for an empty `Faults`, and `["none","stall"]` could mean either clearing or stalling. Picking one silently would hide a mistake in the script, so I refuse the combination with a text of its own. `["none","none"]` is harmless, since the repeat is gone before the check. Other combinations, such as slow with stall, I let through, because the model has a field for each and the printer has to cope with whatever they say together.

Take `{"printer":["a","b"],"fault":["slow","snmp-slow"],"rate":500,"delay-ms":90000}` with printers a and b in the fleet. Today the array reads as an empty string, so the request is normally refused with `name a printer, or "*" for all`. With the new code, `chosen` holds a and b, and each gets `readRate` 500 and `snmpDelayMs` 60000. The transcript note reads `fault: slow, snmp-slow`. A request with the plain string "slow" still records `fault: slow`, because joining one word adds no separator.

When a request asks for the state, the reply takes its entries by walking `m_printers` and testing `chosen.contains`. A list in the order b, a therefore returns a before b if that is their order in the fleet. I leave this as it is, since every entry comes from the printer's own JSON and probably carries its name, but the comment there has to say so. Callers that pass plain strings, such as the window and the command-line program, need no change.

Tests should pin down both halves of the feature. For faults, a list of slow and snmp-silent must leave both fields set, a later single "stall" must clear them, and "none" beside another fault must be refused with the old faults intact. For printers, a list of two out of three must leave the third alone, a list with one unknown name must change nothing, and a printer listed by name and by link must get one transcript line. An empty list in either field must be refused.

@@ -4,8 +4,9 @@
  * Every change restarts the single-shot state timer and is re-emitted as printerChanged, and each
  * stored graphic is saved as a PNG in the pictures folder. Control requests arrive on a local
  * socket, one JSON object per line. control checks the fields, applies condition, faults,
- * community and SNMP user to the chosen printers, and answers with a JSON reply. state builds the
- * JSON that both the state file and the get reply use.
+ * community and SNMP user to the chosen printers, and answers with a JSON reply. The printer and
+ * fault fields each take one string or a list of strings. state builds the JSON that both the
+ * state file and the get reply use.
  */
 #include "virtual/Fleet.h"
 
@@ -44,6 +45,90 @@
         value.toDouble() != qint64(value.toDouble()))
         return std::nullopt;
     return qint64(value.toDouble());
+}
+
+// The words of a field that takes one string or a list of strings, each word once. For example,
+// "slow" gives slow, and ["slow", "stall", "slow"] gives slow and stall. Whatever is not a string,
+// and a list with nothing in it, gives an empty word for the caller to refuse.
+QStringList wordsOf(const QJsonObject &request, const QString &key)
+{
+    const QJsonValue value = request.value(key);
+    if (!value.isArray())
+        return {value.toString()};
+    QStringList words;
+    const QJsonArray list = value.toArray();
+    for (const auto &word : list)
+        words << word.toString();
+    if (words.isEmpty())
+        words << QString();
+    words.removeDuplicates();
+    return words;
+}
+
+// The printers that the names choose, each once, or why they choose none. "*" takes every printer
+// in the fleet's order; anything else is looked up by name first, then by link.
+std::variant<QList<VirtualPrinter *>, QString> printersOf(const Fleet &fleet,
+                                                          const QStringList &names)
+{
+    QList<VirtualPrinter *> chosen;
+    for (const QString &name : names) {
+        // The names after "*" are still looked up, so a misspelt one is reported.
+        if (name == QLatin1String("*")) {
+            chosen = fleet.printers();
+            continue;
+        }
+        VirtualPrinter *one = fleet.printer(name);
+        if (!one)
+            return name.isEmpty() ? QStringLiteral("name a printer, or \"*\" for all")
+                                  : QStringLiteral("no printer %1").arg(name);
+        // A printer may be given by its name and by its link.
+        if (!chosen.contains(one))
+            chosen << one;
+    }
+    return chosen;
+}
+
+// The faults that the words ask for together, with their numbers from the request, or why they
+// cannot be had. Fields of faults that no word names keep their defaults.
+std::variant<PrinterModel::Faults, QString> faultsOf(const QJsonObject &request,
+                                                     const QStringList &words)
+{
+    // A missing or invalid number becomes 0, which is refused below.
+    const auto number = [&request](const char *key) {
+        return count(request, QLatin1String(key)).value_or(0);
+    };
+    PrinterModel::Faults made;
+    for (const QString &fault : words) {
+        // Stays 1 for the faults that take no number.
+        qint64 needed = 1;
+        if (fault == QLatin1String("slow")) {
+            needed = number("rate");
+            made.readRate = needed;
+        } else if (fault == QLatin1String("stall")) {
+            made.stopsReading = true;
+        } else if (fault == QLatin1String("reset")) {
+            needed = number("after-bytes");
+            made.resetAfter = needed;
+        } else if (fault == QLatin1String("vanish")) {
+            made.vanished = true;
+        } else if (fault == QLatin1String("snmp-silent")) {
+            made.snmpSilent = true;
+        } else if (fault == QLatin1String("snmp-slow")) {
+            // Capped, so a delay-ms of 90000 gives 60000.
+            needed = std::min<qint64>(number("delay-ms"), 60000);
+            made.snmpDelayMs = int(needed);
+        } else if (fault != QLatin1String("none")) {
+            return QStringLiteral("no fault \"%1\"; faults: slow (rate), stall, reset "
+                                  "(after-bytes), vanish, snmp-silent, snmp-slow "
+                                  "(delay-ms), none")
+                .arg(fault);
+        } else if (words.size() > 1) {
+            return QStringLiteral("fault none cannot be given with other faults");
+        }
+        if (needed <= 0)
+            return QStringLiteral("fault %1 needs a number above 0").arg(fault);
+    }
+    return made;
 }
 
 } // namespace
@@ -279,18 +364,11 @@
             return refused(QStringLiteral("unknown field \"%1\"; known: %2")
                                .arg(it.key(), known.join(QStringLiteral(", "))));
     }
-    // A missing or non-string printer value becomes an empty string and is refused with a hint.
-    const QString which = request.value(QStringLiteral("printer")).toString();
-    QList<VirtualPrinter *> chosen;
-    // "*" takes every printer in the fleet's order; anything else is looked up by name first, then
-    // by link.
-    if (which == QLatin1String("*"))
-        chosen = m_printers;
-    else if (VirtualPrinter *one = printer(which))
-        chosen << one;
-    else
-        return refused(which.isEmpty() ? QStringLiteral("name a printer, or \"*\" for all")
-                                       : QStringLiteral("no printer %1").arg(which));
+    // One unknown name in a list refuses the whole request.
+    const auto named = printersOf(*this, wordsOf(request, QStringLiteral("printer")));
+    if (const QString *why = std::get_if<QString>(&named))
+        return refused(*why);
+    const auto chosen = std::get<QList<VirtualPrinter *>>(named);
 
     // Everything is checked before anything changes.
     std::optional<PrinterModel::Condition> condition;
@@ -311,41 +389,15 @@
         }
     }
     std::optional<PrinterModel::Faults> faults;
-    QString fault;
+    QStringList faultWords;
     if (request.contains(QStringLiteral("fault"))) {
-        fault = request.value(QStringLiteral("fault")).toString();
-        // A missing or invalid number becomes 0, which the check below refuses for the faults that
-        // need one.
-        const auto number = [&request](const char *key) {
-            return count(request, QLatin1String(key)).value_or(0);
-        };
-        // The printer's whole Faults value is replaced by this one, and only the field for the
-        // named fault is set here.
-        PrinterModel::Faults made;
-        if (fault == QLatin1String("slow"))
-            made.readRate = number("rate");
-        else if (fault == QLatin1String("stall"))
-            made.stopsReading = true;
-        else if (fault == QLatin1String("reset"))
-            made.resetAfter = number("after-bytes");
-        else if (fault == QLatin1String("vanish"))
-            made.vanished = true;
-        else if (fault == QLatin1String("snmp-silent"))
-            made.snmpSilent = true;
-        else if (fault == QLatin1String("snmp-slow"))
-            made.snmpDelayMs = int(std::min<qint64>(number("delay-ms"), 60000));
-        else if (fault != QLatin1String("none"))
-            return refused(QStringLiteral("no fault \"%1\"; faults: slow (rate), stall, reset "
-                                          "(after-bytes), vanish, snmp-silent, snmp-slow "
-                                          "(delay-ms), none")
-                               .arg(fault));
-        // snmp-slow is capped at 60000 ms before this check, so a delay-ms of 90000 gives 60000,
-        // and 0 is refused.
-        if ((fault == QLatin1String("slow") && made.readRate <= 0) ||
-            (fault == QLatin1String("reset") && made.resetAfter <= 0) ||
-            (fault == QLatin1String("snmp-slow") && made.snmpDelayMs <= 0))
-            return refused(QStringLiteral("fault %1 needs a number above 0").arg(fault));
-        faults = made;
+        faultWords = wordsOf(request, QStringLiteral("fault"));
+        // The printer's whole Faults value is replaced by this one, so faults that are to act
+        // together come in one request.
+        const auto asked = faultsOf(request, faultWords);
+        if (const QString *why = std::get_if<QString>(&asked))
+            return refused(*why);
+        faults = std::get<PrinterModel::Faults>(asked);
     }
     std::optional<QString> community;
     if (request.contains(QStringLiteral("community"))) {
@@ -378,7 +430,7 @@
     // get takes only "state"; an absent get leaves this empty.
     if (request.contains(QStringLiteral("get")) && get != QLatin1String("state"))
         return refused(QStringLiteral("get takes \"state\""));
-    // A request that names only a printer, or gives after-labels without set, has nothing to do.
+    // A request that names only printers, or gives after-labels without set, has nothing to do.
     if (!condition && !faults && !community && !user && get.isEmpty())
         return refused(
             QStringLiteral("nothing to do: give set, fault, community, snmp-user or get"));
@@ -394,9 +446,9 @@
                 model.setCondition(*condition);
         }
         if (faults) {
-            // The transcript names the fault word, so "none" is recorded too.
+            // The transcript names the fault words on one line, so "none" is recorded too.
             model.faults = *faults;
-            model.note(QStringLiteral("fault: ") + fault);
+            model.note(QStringLiteral("fault: ") + faultWords.join(QStringLiteral(", ")));
             printer->faultsChanged();
         }
         if (community)
@@ -419,7 +471,8 @@
     if (!get.isEmpty()) {
         QJsonArray states;
         // Uses transcripts as long as the model keeps them, not the state file's 20 lines. Entries
-        // are picked by index, which works because state lists printers in m_printers order.
+        // are picked by index, which works because state lists printers in m_printers order. The
+        // reply keeps that order too, whatever order the request names its printers in.
         const QJsonArray all =
             state(PrinterModel::transcriptLength)[QStringLiteral("printers")].toArray();
         for (int i = 0; i < m_printers.size(); ++i) {
